When a repetition in the history benchmark fails, either because the program did not do the action or because the sqlite3 shell failed, the run still exits with status 0. The failure is easy to miss, since the closing tables are built only from the repetitions that were timed. The run should name at its end what failed and how often, and exit non-zero, so that incomplete figures are not mistaken for a clean result.

Both benchmark bodies handle failure in the same way: they call `state.SkipWithError` with a fixed message and return before a sample is recorded. That is right for the timing, because a failed action has no meaningful duration. Nothing else remembers the failure, though, and `main` ends with an unconditional `return 0`. Whoever runs the benchmark therefore depends on Google Benchmark's own output to learn of it.

That output is a weak place to rely on. The program's argument handling passes `--benchmark_report_aggregates_only=true` by default, so the lines of single repetitions, which carry the error message, are probably dropped whenever enough other repetitions succeed to form aggregates. The summary rows are computed from the recorded samples. A partial failure therefore shows only as a smaller sample count, and a side that failed every time has no row at all, just like one that was filtered out.

I want the file to keep its own record of failures. Comparing sample counts with the requested repetitions after the run would be simpler, but it cannot tell a benchmark excluded by a filter from one that always failed. A custom reporter would tie the code to the library's error fields and to what the library chooses to report. The two places that already decide that a repetition failed know both the name and the reason, so a small `Fail` function called from both can mark the state as skipped and count the failure under that name. One entry per name is enough, because each name belongs to one side of one action and always fails with the same message.

Take a run of seven repetitions in which the program side of one action fails twice. Today five samples feed the median, and the process exits with 0. With the change, the end of the run prints that side's name on stderr, followed by "the program did not do it, 2 failed, 5 timed", and the exit status is 1. If all seven shell runs of an action fail, the line ends with "the sqlite3 shell failed, 7 failed, 0 timed", where today the status is again 0. A run without failures prints nothing extra and still returns 0, and so does a filtered run, because a benchmark that never ran never reaches `Fail`.

The failures are printed after `readOnlyCopies.clear()`, so the temporary copies are still removed first on a failing run. They go to stderr so that they stay visible when the tables are redirected to a file. The status reflects failed repetitions alone: a missed target is a measurement, and turning it into an error would make the result depend on the machine's load. A check of this should make the shell side fail, for instance with a stand-in `sqlite3` on the path that exits non-zero for the statements, and expect the named line and status 1. A clean run should still give status 0.

@@ -231,6 +231,34 @@
 
 std::vector<std::unique_ptr<FreshCopy>> readOnlyCopies;
 
+// One side of an action that failed in at least one repetition.
+struct Failure {
+    std::string name;
+    std::string why;
+    int times;
+};
+
+std::vector<Failure> failures;
+
+// Ends this repetition as failed and keeps it for the end of the run: the tables are made of the
+// timed samples alone, and a report of aggregates need not show a single repetition's error.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (Failure& failure : failures) {
+        if (failure.name == name) {
+            ++failure.times;
+            return;
+        }
+    }
+    failures.push_back({name, why, 1});
+}
+
+void PrintFailures() {
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "%s: %s, %d failed, %zu timed\n", failure.name.c_str(), failure.why.c_str(),
+                     failure.times, yjx::bench::Samples()[failure.name].size());
+}
+
 void RegisterAll(const std::vector<Action>& actions, int records, const std::string& cached, int reps) {
     readOnlyCopies.push_back(std::make_unique<FreshCopy>(cached));
     const std::string readOnly = readOnlyCopies.back()->Path();
@@ -244,7 +272,7 @@
                 for (auto _ : state) {
                     Program program(file, a->changesFile, a->opened, records);
                     if (!a->program(program, programName)) {
-                        state.SkipWithError("the program did not do it");
+                        Fail(state, programName, "the program did not do it");
                         return;
                     }
                     state.SetIterationTime(yjx::bench::Samples()[programName].back());
@@ -265,7 +293,7 @@
                         if (a->changesFile) copy = std::make_unique<FreshCopy>(file);
                         const auto run = yjx::bench::Run({"sqlite3", copy ? copy->Path() : file, statement});
                         if (!run.ok) {
-                            state.SkipWithError("the sqlite3 shell failed");
+                            Fail(state, shellName, "the sqlite3 shell failed");
                             return;
                         }
                         state.SetIterationTime(run.seconds);
@@ -327,5 +355,6 @@
         }
     }
     readOnlyCopies.clear();
-    return 0;
-}
+    PrintFailures();
+    return failures.empty() ? 0 : 1;
+}
